The `einhaltung` command prints findings of every compliance rule, and its exit code follows all of them. A script that is only concerned with, say, `Sperrfrist` has to filter the table itself and cannot rely on the exit code. Please let the call take `--regel` with one or more rule names separated by commas, both for a single farm and with `--alle`. The table and the findings-based exit code should then cover just those rules. A name that is not a rule should be refused with exit code 2 and the list of valid names. The usage line should mention the option. Calls without `--regel` keep their table and exit code.

The command runs the whole compliance check and passes everything on. For a single farm, `Run(c, *farm, *year)` fills `findings`, and under `--alle` the loop does the same with `Run(c, f, *year)` for each farm. According to the comment at the top, the exit code is 1 when `HasError` is true for any farm checked. The only choice a caller has is which farm and which year.

That is awkward for scripted use. Someone who watches one rule can filter the table on its `Regel` column, but the exit code cannot be filtered afterwards. A single error under `Duengebedarf` makes the call end with 1 even when the caller only wants to know about `Sperrfrist`. The selection therefore has to happen inside the command, before `HasError` looks at the findings.

The names to select by already exist. `ComplianceCheck` declares `Rules()`, which returns every rule in the order of the explanations, and each `Finding` carries its rule name in `regel`. I use exactly those names as the values of `--regel`, so a user can copy them from the `Regel` column. I compare them exactly, including case, because a script benefits from one fixed spelling and a wrong spelling gets a clear answer.

I considered filtering inside `printFindings`, since every row passes through it. That would shorten the table but leave `HasError` working on the unfiltered vector, so the command could print an empty table and still end with 1. Instead, a small helper, `runFor`, wraps `Run` and returns only the findings of the chosen rules. Both branches call it in place of `Run`, so printing and exit code work on the same vector and cannot drift apart. `Run` itself takes only the connection, the farm and the year, so the check still evaluates every rule. The option narrows the output and does not save any computing time.

An empty list of rules stands for no restriction. `runFor` then returns the vector from `Run` untouched, and a call without `--regel` works on the same findings as today. With a restriction, the helper walks through the findings in order and moves the matching ones into a second vector. The ordering that `Run` promises, `Fehler` before `Hinweis` and then field, date and rule, therefore survives the selection.

Reading the option is a separate step, `readRules`. It splits the value at commas and trims each part, so a quoted `"Sperrfrist, Herbstduengung"` works too. It then looks each part up among the names from `Rules()`. An unknown name must not simply match nothing, because a misspelt rule would then look like a farm without findings and end with 0. So `readRules` reports the unknown name, prints the valid ones and makes the command return 2, the code the top comment gives for a refused call. This happens before the database is opened, because no data is needed to recognise a wrong name.

Take a farm whose check yields one `Fehler` under `Duengebedarf` and one `Hinweis` under `Sperrfrist`, called with `--regel Sperrfrist`. Under the present lines, `parse` knows only `betrieb` and `jahr`, so the option is an unknown name and the call is refused. Leaving the option out gives both rows and exit code 1. Under the new lines, `runFor` keeps only the `Sperrfrist` finding, so the table has one row. `HasError` presumably looks for a finding with `Schwere::Fehler`, finds none in that vector, and the exit code is 0. With `--regel Sperfrist`, the user gets `Unbekannte Regel "Sperfrist".`, then the valid names, and exit code 2.

There are a few edge cases. A trailing comma or an empty value produces an empty part, which is not a rule and is refused like any other unknown name. I prefer that to skipping it, because an empty shell variable would otherwise silently widen the selection to every rule. Naming the same rule twice does no harm, since `runFor` only asks whether the list contains the finding's rule. If no finding matches, the table consists of its heading alone. Under `--alle` the loop still goes through every farm, and the `error` flag collects only errors of the chosen rules.

Two texts have to change along with the behaviour. The top comment ties the exit code to all findings of a farm, which is no longer true with the option, so it now speaks of the printed findings. The usage text keeps its present wording and gains a closing part about `--regel`, so anything that matches the existing beginning still matches. One thing remains to be checked: `ParseAppOptions` has to pass `--regel` through into `positional`. It probably does, since `--alle` is taken from that same list.

A test should pin down the case with a `Fehler` in one rule and only a `Hinweis` in the other: selecting the second rule gives exit code 0, and selecting both with a comma gives the same rows and code as no option. It should also cover an unknown name and an empty value, each with exit code 2. Finally, an `--alle` call in which only one farm breaks the chosen rule should end with 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the compliance check for one farm and year, or with --alle for every farm that has the
- * year, and prints the findings as a semicolon table. The exit code is 1 when HasError is true for
- * any farm checked, 2 for a refused call, and 0 otherwise.
+ * year, and prints the findings as a semicolon table. With --regel only the findings of the named
+ * rules (separated by commas) are printed and counted. The exit code is 1 when HasError is true for
+ * the printed findings of any farm checked, 2 for a refused call, and 0 otherwise.
  */
 #include "CliCompliance.h"
 
@@ -18,7 +19,8 @@
 using namespace ComplianceCheck;
 
 namespace {
-const char *const kUsage = "einhaltung --betrieb NR --jahr JAHR oder einhaltung --alle --jahr JAHR";
+const char *const kUsage = "einhaltung --betrieb NR --jahr JAHR oder einhaltung --alle --jahr JAHR, "
+                           "jeweils auch mit --regel REGEL[,REGEL]";
 
 // Empty cells stand for no plot (0 or less), no crop number (negative) and no valid date.
 // farmColumn is empty for a single farm and "N;" for each farm under --alle.
@@ -32,13 +34,50 @@
                                         f.datum.isValid() ? f.datum.toString(Qt::ISODate) : QString(), number(f.wert),
                                         number(f.grenze), csvText(f.text)));
 }
+
+// Reads the rule names of --regel into rules, which stays empty when the option is not given.
+// False after the German reason when one of the names is not a rule; an empty name is none either.
+bool readRules(const Arguments &a, QStringList &rules)
+{
+    if (!a.named.contains(QStringLiteral("regel")))
+        return true;
+    QStringList known;
+    for (const QString &rule : Rules())
+        known.append(rule);
+    const QStringList parts = a.named.value(QStringLiteral("regel")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString rule = part.trimmed();
+        if (!known.contains(rule)) {
+            err(QStringLiteral("Unbekannte Regel \"%1\".").arg(rule));
+            err(QStringLiteral("Bekannte Regeln: ") + known.join(QStringLiteral(", ")));
+            return false;
+        }
+        rules.append(rule);
+    }
+    return true;
+}
+
+// Runs the check for one farm and keeps the findings of the given rules in their order. An empty
+// list of rules stands for every rule.
+std::vector<Finding> runFor(TADOModConnection &c, int farm, int year, const QStringList &rules)
+{
+    std::vector<Finding> findings = Run(c, farm, year);
+    if (rules.isEmpty())
+        return findings;
+    std::vector<Finding> chosen;
+    for (Finding &f : findings) {
+        if (rules.contains(f.regel))
+            chosen.push_back(std::move(f));
+    }
+    return chosen;
+}
 } // namespace
 
 int CliCompliance(const AppOptions &options)
 {
     QStringList positional = options.positional;
     const bool all = positional.removeAll(QStringLiteral("--alle")) > 0;
-    const Arguments a = parse(positional, {QStringLiteral("betrieb"), QStringLiteral("jahr")});
+    const Arguments a = parse(positional, {QStringLiteral("betrieb"), QStringLiteral("jahr"), QStringLiteral("regel")});
     const std::optional<int> farm = integer(a, QStringLiteral("betrieb")), year = integer(a, QStringLiteral("jahr"));
     // The call is refused for unknown names, stray words or a missing year. With --alle any
     // --betrieb is refused, even one that is not a number; without --alle a farm is required.
@@ -49,11 +88,16 @@
         err(QStringLiteral("Aufruf: nivaro-cli ") + QString::fromUtf8(kUsage));
         return 2;
     }
+    // A misspelt rule is refused before the database is opened; it would otherwise look like a farm
+    // without findings.
+    QStringList rules;
+    if (!readRules(a, rules))
+        return 2;
     TADOModConnection c;
     if (!all) {
         if (const int exit = openFarmYear(options, c, *farm, *year))
             return exit;
-        const std::vector<Finding> findings = Run(c, *farm, *year);
+        const std::vector<Finding> findings = runFor(c, *farm, *year, rules);
         // The connection is closed before printing, because the findings are already in memory.
         c.Close();
         printLine(QStringLiteral("Schwere;Parzelle;FruchtNr;Regel;Datum;Wert;Grenze;Text"));
@@ -81,7 +125,7 @@
     printLine(QStringLiteral("Betrieb;Schwere;Parzelle;FruchtNr;Regel;Datum;Wert;Grenze;Text"));
     bool error = false;
     for (int f : farms) {
-        const std::vector<Finding> findings = Run(c, f, *year);
+        const std::vector<Finding> findings = runFor(c, f, *year, rules);
         // Every farm is still checked and printed after the first error; the flag only sets the
         // exit code.
         error = error || HasError(findings);
